YamlScalar writes some characters raw that nobody reading the header can see or tell from an ordinary space: no-break and fixed-width spaces, the soft hyphen, the zero width space, the word joiner, the invisible operators, direction marks and controls, and tag characters. A column name or unit pasted from a document can hold one, look exactly like another text and still fail to match it. Please have the scalar spell these characters out as escapes, so that the header shows what it holds. Reading it back must still give the same text, and joiners used in ordinary spelling must stay raw.

NeedsEscape answers a single question today: does YAML refuse this character as it stands on one line? It covers the control characters below 0x20 and from 0x7F to 0x9F, the separators U+2028 and U+2029, and U+FEFF, U+FFFE and U+FFFF. Everything else goes into the scalar as raw bytes. That is correct for a parser, which gets the text back, but the header is also something people open and compare by eye.

The upper bound 0x9F shows the gap well, because the very next code point is U+00A0, the no-break space. Take the text "flux", U+00A0, "density". NeedsEscape is false for each of its characters, so escapes stays false. CanBePlain admits only letters, digits and a few ASCII signs, so the text ends up in single quotes with the raw no-break space inside. On screen that is the same as 'flux density' with an ordinary space, although the two texts differ and a lookup by one does not find the other. With the new check, the result is "flux\xA0density" in double quotes, and the difference is plain to see.

I keep this as a second reason for an escape rather than blurring the first. A small table of code point ranges, kUnseen, lists the characters that YAML accepts but a person misses, and IsUnseen searches it. NeedsEscape then returns true for either reason. Both the scan in YamlScalar and the loop in DoubleQuoted already ask NeedsEscape, so they cannot disagree. A text that is double-quoted only because it holds a line feed also gets its no-break space spelled out.

Extending the chain of comparisons in NeedsEscape would work too, but nine more ranges in one boolean expression would be hard to check, and there would be no room to say what each range is. In the table, each range carries its own comment. Nine entries are few enough for a linear search per character, and header texts are probably short, so I see no need for anything faster.

What stays out of the table matters as much as what goes in. U+200C and U+200D are invisible as well, but Persian and several Indic scripts use them in ordinary spelling, and U+200D also joins emoji. Escaping them would make honest text unreadable, so the range that starts at U+2000 stops at U+200B and the next one begins at U+200E. U+3000, the ideographic space, is usual in Chinese and Japanese text and shows as a wide gap, so it stays raw too. A text whose only unusual character is U+200D therefore keeps the quoting it has now.

Tag characters, U+E0001 to U+E007F, bring in a case that the present escape code does not handle. It picks between \x with two digits and \u with four, which is enough while no escaped code exceeds 0xFFFF. If I only added the range, U+E0041 would be written as \u0041, because AppendHex would drop the higher digits, and a reader would get the letter A back. So the escape needs a third form, \U with eight digits, and U+E0041 becomes \U000E0041. AppendHex can already produce that: with eight digits its first shift is 28, which is within the 32 bits of char32_t.

I put the choice of width into a helper, AppendEscape, because two parallel conditional expressions with three outcomes each would be awkward to read in DoubleQuoted. The branches for the quote, the backslash, the line feed, the carriage return and the tab stay ahead of it, so those keep their short forms. YAML also has named escapes such as \_ for the no-break space, but \xA0 is easier to look up and consistent with how the other characters are written.

The order in YamlScalar already suits this: the test of escapes comes before the plain and single-quoted forms. It now carries more weight, though, since a no-break space would be legal within single quotes, so I note the reason there. The opening comment also needs a few words, because "the simplest form that keeps a text intact" no longer tells the whole story.

Callers will notice one thing: a text holding one of the listed characters now comes back double-quoted with escapes, where it was single-quoted before. The signature, the absent result for invalid UTF-8 and the text obtained on reading do not change. The declaration's comment speaks of escapes for characters that are controls, line breaks or not printable for YAML. The new ones go slightly beyond that, so its wording deserves an update at some point.

Tests should pin the exact output for U+00A0, U+200B and U+E0041, which between them cover all three escape widths and a text escaped for visibility alone. They should also pin that U+200C, U+200D and U+3000 stay raw in single quotes, since a careless widening of a range would break exactly those. A text that mixes a line feed with a no-break space is worth a case too. Finally, parsing each result with libyaml and comparing it with the input would confirm that the text survives.

@@ -1,5 +1,6 @@
 /*
- * Chooses the simplest one-line YAML form that keeps a text intact. YamlScalar first decodes the
+ * Chooses the simplest one-line YAML form that keeps a text intact and spells out the characters
+ * in kUnseen, which a person reading the header would miss. YamlScalar first decodes the
  * whole text, to refuse invalid UTF-8 and to learn whether any character needs an escape; only
  * then does it settle on double quotes, plain or single quotes, in that order. DoubleQuoted relies
  * on that first pass and does not check validity again.
@@ -14,10 +15,38 @@
 
 namespace {
 
-// Characters that YAML does not take as they stand in a scalar on one line.
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Characters that YAML takes as they stand, but that a person sees as nothing or mistakes for an
+// ordinary space. U+200C and U+200D are left out, as Persian, Indic scripts and emoji use them in
+// ordinary spelling, and so is U+3000, the usual, visibly wide space of Chinese and Japanese.
+constexpr std::array<CodeRange, 9> kUnseen{{
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x2000, 0x200B},    // spaces of fixed width, zero width space
+    {0x200E, 0x200F},    // left-to-right mark, right-to-left mark
+    {0x202A, 0x202F},    // direction embeddings and overrides, narrow no-break space
+    {0x205F, 0x2064},    // medium mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xE0001, 0xE007F},  // tag characters
+}};
+
+constexpr bool IsUnseen(char32_t code) {
+  for (const CodeRange& range : kUnseen) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Characters that YAML does not take as they stand in a scalar on one line, and those that a
+// person would not see there.
 constexpr bool NeedsEscape(char32_t code) {
   return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
-         code == 0xFEFF || code == 0xFFFE || code == 0xFFFF;
+         code == 0xFEFF || code == 0xFFFE || code == 0xFFFF || IsUnseen(code);
 }
 
 // Letters, digits, '_' first, then only "_.;+-/()" beside them, and no word that YAML reads as
@@ -46,6 +75,20 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 0xF];
 }
 
+// The shortest of YAML's numeric escapes that holds the whole code: two, four or eight digits.
+void AppendEscape(char32_t code, std::string& out) {
+  if (code <= 0xFF) {
+    out += "\\x";
+    AppendHex(code, 2, out);
+  } else if (code <= 0xFFFF) {
+    out += "\\u";
+    AppendHex(code, 4, out);
+  } else {
+    out += "\\U";
+    AppendHex(code, 8, out);
+  }
+}
+
 std::string DoubleQuoted(std::string_view text) {
   std::string out = "\"";
   while (!text.empty()) {
@@ -61,8 +104,7 @@
     } else if (code == '\t') {
       out += "\\t";
     } else if (NeedsEscape(code)) {
-      out += code <= 0xFF ? "\\x" : "\\u";
-      AppendHex(code, code <= 0xFF ? 2 : 4, out);
+      AppendEscape(code, out);
     } else {
       out.append(text.substr(0, character.length));
     }
@@ -81,6 +123,8 @@
     escapes |= NeedsEscape(character.code);
     rest.remove_prefix(character.length);
   }
+  // Only double quotes can spell a character out: a no-break space would be legal within single
+  // quotes, but would pass for an ordinary space there.
   if (escapes) return DoubleQuoted(text);
   if (CanBePlain(text)) return std::string(text);
   std::string quoted = "'";
